The example host mishandles option values that are missing or unusable. A trailing `--screenshot` opens the interactive window and waits, `--screenshot --base DIR` takes `--base` as the picture's file name, `--quit-after abc` aborts on an uncaught exception, and `--quit-after 3s` quits after 3 ms. Scripts that run the host need a clear failure instead.

A missing value, a value starting with `--`, or a `--quit-after` that is not a whole number of at least 0 should print the reason and the usage to stderr and exit with status 2 before any window opens, also alongside `--screenshot`. Explicitly empty values keep working as today.

The cause sits in `option`. It looks up the name with `indexOf` and returns the next argument if there is one, and an empty string otherwise. That empty string has two meanings: the option was not given, or it was given without a value. The callers in `main` cannot tell these apart, so an incomplete command line is treated as if the option had been left out.

For `--screenshot` as the last argument, `i + 1 < args.size()` is false, so `screenshot` is empty. The run then skips the unattended message setup, skips the grab and ends up in `app.exec()`. A script that expects a picture gets a window that waits for somebody to close it. With `--screenshot --base DIR` the lookup does find a next argument, so `screenshot` becomes `--base` and the PNG is saved under that name, while `--base` still yields `DIR`. Nothing tells the user that the command line was wrong.

The `--quit-after` value has a separate weakness. `std::stoi` throws `std::invalid_argument` for `abc` and `std::out_of_range` for `99999999999`, and `main` catches neither, so the process terminates with the window already shown. `std::stoi` also stops at the first character it cannot use, so `3s` becomes 3 and the host closes after 3 ms. A value of -5 parses as well and goes to `QTimer::singleShot`, although a negative delay makes no sense there.

I want `option` to keep returning an empty string for an absent option and to throw `std::invalid_argument` when the option is present but no value follows. A next argument that starts with `--` counts as no value, because in this program it is almost certainly the next option. The price is that a folder or file whose name really starts with two dashes has to be written as `./--name`, which is a usual convention. An argument that is present but empty stays accepted: `--base ""` means the current folder in `ScreenOptions`, and a script that passes an unset shell variable in quotes may rely on that.

For the delay I prefer `QString::toInt` with its `ok` flag over `std::stoi` plus a position check. It reports trailing characters and overflow through the same flag, so one condition, together with `ms < 0`, covers all the bad forms. The result is a `std::optional<int>`, which keeps "no delay asked for" apart from a delay of 0. Today 0 is a valid request to quit as soon as the event loop runs, and it has to remain one.

All three options should be read at the top of `main`, inside one `try` block, before the screen is created. At the moment `--quit-after` is read only after the window is shown, and not at all when a screenshot is taken, because that branch returns first. Reading it early means that `--screenshot out.png --quit-after abc` now fails instead of producing the picture. I accept that, since a wrong command line should fail the same way whichever mode it selects. I considered `QCommandLineParser`, but it would probably also change how unknown arguments are treated, which is more than this problem needs.

The exit status should differ from the 1 that a failed picture save already returns, so that a script can tell a wrong call from a failed save. I use 2 and print the reason followed by a usage line to `std::cerr`. The `component:` line on `std::cout` does not appear in that case, because the program returns before the widget exists. The comment at the top of the file lists the options, so it should state this rule too.

A test should pin down the boundaries. `--quit-after 500` still gives a delay of 500, and `--quit-after 0` still quits. `--quit-after 3s`, `--quit-after -5` and a trailing `--screenshot` each return 2, where today they give a 3 ms run, a negative timer and a waiting window. `--screenshot --base DIR` returns 2 and leaves no file called `--base` behind. A call with `--base DIR --screenshot out.png` behaves as before, and so does a call with no options.

@@ -1,6 +1,7 @@
 // A minimal host: the screen in a window of its own, on the host's own
 // process variables and a file base. Options: --base DIR, --screenshot FILE,
-// --quit-after MS.
+// --quit-after MS. An option without a usable value ends the program with
+// status 2 before any window opens.
 #include <dravon38/Dravon38Widget.h>
 #include <dravon38/VariableNames.h>
 
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,10 +48,30 @@
     std::map<std::string, dravon38::Variant> values_;
 };
 
+// The value given after option `name`; empty when the option is absent.
+// Throws std::invalid_argument when the option stands there without a value.
 std::string option(const QStringList& args, const QString& name)
 {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toStdString() : std::string();
+    if (i < 0)
+        return {};
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+        throw std::invalid_argument(name.toStdString() + " needs a value");
+    return args[i + 1].toStdString();
+}
+
+// The value of option `name` as a delay in milliseconds; none when it is absent
+// or empty. Throws std::invalid_argument for anything but a whole number >= 0.
+std::optional<int> delayOption(const QStringList& args, const QString& name)
+{
+    const std::string value = option(args, name);
+    if (value.empty())
+        return std::nullopt;
+    bool ok = false;
+    const int ms = QString::fromStdString(value).toInt(&ok);
+    if (!ok || ms < 0)
+        throw std::invalid_argument(name.toStdString() + " needs a whole number of milliseconds, not '" + value + "'");
+    return ms;
 }
 
 } // namespace
@@ -57,11 +80,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const std::string screenshot = option(args, "--screenshot");
+    std::string base;
+    std::string screenshot;
+    std::optional<int> quitAfter;
+    try {
+        base = option(args, "--base");
+        screenshot = option(args, "--screenshot");
+        quitAfter = delayOption(args, "--quit-after");
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "error: " << e.what() << '\n'
+                  << "usage: [--base DIR] [--screenshot FILE] [--quit-after MS]\n";
+        return 2;
+    }
 
     dravon38::ScreenOptions options;
     options.variables = std::make_shared<HostVariables>();
-    options.fileBase = option(args, "--base");
+    options.fileBase = base;
     if (!screenshot.empty()) {
         // A picture must never wait for an operator to confirm a message.
         options.messageBoxes = dravon38::MessageBoxes::Unattended;
@@ -81,8 +115,7 @@
         QCoreApplication::processEvents();
         return window.grab().save(QString::fromStdString(screenshot), "PNG") ? 0 : 1;
     }
-    const std::string quitAfter = option(args, "--quit-after");
-    if (!quitAfter.empty())
-        QTimer::singleShot(std::stoi(quitAfter), &app, &QCoreApplication::quit);
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, &QCoreApplication::quit);
     return app.exec();
 }
